The table of layout exports in the text-export tests covers only two of the four cbDelimiter items: the comma and the custom text. The custom text also appears only together with signs, a title, order numbers and 加回车. The "Tab" item, which writes one space, and the "?" item have no case, so a mistake in either would go unnoticed. Let a case choose its delimiter independently of those other settings, and cover the missing items, the custom text on a plain line, and signed, numbered lines with a fixed delimiter. Existing cases must keep their expected texts.

The loop over the cases derives the delimiter from the dressed flag. It calls setCurrentIndex with 3 when dressed is true and with 0 otherwise, and it fills EDelimiter with " ; " only for a dressed case. Items 1 and 2 of cbDelimiter can therefore not be reached from the table, whatever a case says. The comment beside dressed confirms the coupling, because it counts the custom delimiter among the things the flag switches on.

The two items that are left out deserve a check of their own. ExportDelimiter is documented as giving a comma, one space for "Tab", "?", or the custom text. The second is the surprising one: the item is called "Tab", yet the file gets a single blank. Somebody could easily "correct" that to a real tab character, and the table as it stands would still pass. The documented order, with the comma at 0 and the custom text at 3 as the loop already uses them, makes 1 the "Tab" item and 2 the "?" item.

I separate the delimiter from dressed by giving Case an integer for the item, placed after noFile with a default of 0. The position matters because the cases are positional aggregates: an initialiser that stops at expected or at noFile keeps its meaning and gets the comma, just as an undressed case does today. The one existing dressed case needs the custom text, so it has to state item 3 explicitly. Its expected text with " ; " between the signed columns stays as it is.

The alternative is a second small test that sets cbDelimiter itself, but that would repeat the control resets, the save-path handling and the checks on the proposed name that the loop already performs. Calling ExportDelimiter directly is another possibility, but it would skip the settings form, and the path from the combo box to the file is exactly what this table exercises. A wider split of dressed into one flag per control would touch every case without helping the delimiter, so signs, title, order number and 加回车 stay bundled.

A concrete pair shows the difference. With barcode and pluname as the fields and a search of blanks, the selected lines are A1 with 苹果 and X3 with O'Neil. Under the present loop an undressed case can only produce "A1,苹果" and "X3,O'Neil". With item 1 the same fields and search must give "A1 苹果" and "X3 O'Neil", and with item 2 "A1?苹果" and "X3?O'Neil". Item 3 without the signs gives "A1 ; 苹果", which shows that the blanks inside the custom text survive on a plain line as well.

The space delimiter has two edge cases worth pinning. A padded column in front of it mixes two kinds of blanks: A1 at width 4 gets two from the padding, and the delimiter adds one, so 苹果 follows after three. The other is a row whose barcode and name are both NULL, which the search for B7 selects. Joining two empty columns must leave a line holding just the one space, because the column separator belongs there even when nothing stands on either side of it.

The dressed cases gain something too. One uses the comma over two rows, where the present dressed case has only a single data line in its expected text. It pins that the title is written once, that the order number moves from 01 to 02, and that each data line gets its extra CR. Another runs the stock-out list with "?", so the order number, the 客户信息 column and the barcode are joined by a fixed delimiter there as well, giving "[01]?[C1]?[B01]" under the title.

The comments have to follow. The remark on dressed must stop mentioning the delimiter, and the explanation above the table must speak of several dressed cases and say that it is the custom delimiter that keeps its blanks. EDelimiter stays empty unless item 3 is chosen, so the fixed items are tested without leftover text in that control. No program code changes; the new expectations follow from the documented delimiters and from the padding and joining rules that the table already relies on.

@@ -213,15 +213,16 @@
     TBillListForm* list;
     std::vector<ExpField> exp;
     const char* search;
-    bool dressed;          // signs, custom delimiter, title, order number, 加回车
+    bool dressed;          // signs, title, order number, 加回车
     std::string expected;  // the file's text, or the box's when noFile
     bool noFile = false;
+    int delimiter = 0;  // the item of cbDelimiter: 0 the comma, 1 "Tab", 2 "?", 3 the custom text
   };
   // Padding appends width minus the trimmed length: remark "ab " with width 4 trims to 2
   // characters and gets 2 blanks, giving "ab" plus 3 blanks. A value longer than its width, such
-  // as V1 at width 1, is kept whole. In the dressed case the signs lose their blanks while the
-  // delimiter keeps them, the order number is padded to 2 as 01, the title comes first, and 加回车
-  // adds a CR before the line's CR LF.
+  // as V1 at width 1, is kept whole. In the dressed cases the signs lose their blanks, the order
+  // number is padded to 2 as 01, the title comes first, and 加回车 adds a CR before the line's CR LF.
+  // The custom delimiter keeps its blanks, and the "Tab" item writes one space, not a tab.
   const Case cases[] = {
       {"both ends of the range", &in, {barcode, pluname}, "", false, "A1,苹果\r\n,\r\nX3,O'Neil\r\n"},
       {"blanks: a barcode or a name set", &in, {barcode, pluname}, "   ", false, "A1,苹果\r\nX3,O'Neil\r\n"},
@@ -251,7 +252,9 @@
        {{"vendorcode", 0, ""}, barcode, pluname, order, {"Counts", 0, ""}, {"remark", 0, ""}, other},
        "A1",
        true,
-       "标题\r\n[01] ; [V1] ; [A1] ; [苹果] ; [3] ; [ab ] ; [X]\r\r\n"},
+       "标题\r\n[01] ; [V1] ; [A1] ; [苹果] ; [3] ; [ab ] ; [X]\r\r\n",
+       false,
+       3},
       {"more than six columns: the first six",
        &in,
        {barcode,
@@ -271,6 +274,41 @@
        false,
        "C1,B01\r\n"},
       {"the print list", &print, {barcode}, "X3", false, "X3\r\n"},
+      {"Tab: one space", &in, {barcode, pluname}, "   ", false, "A1 苹果\r\nX3 O'Neil\r\n", false, 1},
+      {"Tab between empty columns", &in, {barcode, pluname}, "B7", false, " \r\nX3 O'Neil\r\n", false, 1},
+      // Two blanks of padding, then the delimiter's own.
+      {"Tab after a padded column",
+       &in,
+       {{"barcode", 4, ""}, pluname},
+       "A1",
+       false,
+       "A1   苹果\r\n",
+       false,
+       1},
+      {"a question mark", &in, {barcode, pluname}, "   ", false, "A1?苹果\r\nX3?O'Neil\r\n", false, 2},
+      {"the custom text on a plain line",
+       &in,
+       {barcode, pluname},
+       "   ",
+       false,
+       "A1 ; 苹果\r\nX3 ; O'Neil\r\n",
+       false,
+       3},
+      // The title is written once, and the order number counts the lines.
+      {"dressed with the comma over two lines",
+       &in,
+       {order, barcode, pluname},
+       "   ",
+       true,
+       "标题\r\n[01],[A1],[苹果]\r\r\n[02],[X3],[O'Neil]\r\r\n"},
+      {"dressed with a question mark on the stock-out list",
+       &out,
+       {order, {"vendorcode", 0, "vendorcode"}, barcode},
+       "",
+       true,
+       "标题\r\n[01]?[C1]?[B01]\r\r\n",
+       false,
+       2},
       {"a tampered field",
        &in,
        {barcode, {"barcode||'x'", 0, ""}},
@@ -291,8 +329,8 @@
     boxes.clear();
     saveRequests.clear();
     SetExp(c.exp);
-    form->cbDelimiter->setCurrentIndex(c.dressed ? 3 : 0);
-    form->EDelimiter->setText(c.dressed ? " ; " : "");
+    form->cbDelimiter->setCurrentIndex(c.delimiter);
+    form->EDelimiter->setText(c.delimiter == 3 ? " ; " : "");
     form->ELeftSign->setText(c.dressed ? " [ " : "");
     form->ERightSign->setText(c.dressed ? "]" : "");
     form->Mtitle->setText(c.dressed ? "标题" : "");
